The comparison of the patching pass with the plain model can shorten reads, but the new file always takes whole writes and no call is interrupted. Cover short writes and interrupted reads and writes on a generated backup too, since a retry that loses or repeats bytes would corrupt the new file.

`expect_same_as_reference` runs the pass on a `memory_input` and a `memory_output`, and the only stream behaviour it varies is `in.max_read`. The output keeps its defaults, so each write is accepted whole, and neither stream reports `io_code::interrupted`. Real files do both, and the stream interface says that the caller has to try again. A mistake in such a retry would drop or duplicate bytes of the new file, and this helper cannot provoke it today.

The fake streams already have `max_write` and `interrupt_every`, so I only need to let the helper set them. I add them as trailing parameters whose defaults equal the fakes' own defaults, which keeps existing three-argument calls as they are. I prefer this to a second helper, because the same checks on the outcome, the counts, the new file and standard output then apply. I also prefer a separate test to more rows in the existing loop: that loop works on 1 MB backups for three seeds, and one-byte writes there would multiply the number of calls for little gain.

Take a full 64-byte output buffer. At present the fake file takes it in one call. With `max_write` 1 and `interrupt_every` 3, a fresh output needs 95 calls for it: 64 move one byte each, and 31 are interrupted. On the input side, with `max_read` 13 and `interrupt_every` 2, the first read delivers 13 bytes, the second delivers nothing and must not be taken for the end of input, and the third goes on from byte 13. In both examples the expected result is still exactly what `reference_pass` gives.

`interrupt_every` must not be 1, because then no call would ever succeed and a correct retry would loop forever; the test uses 0, 2 and 3. It covers short writes alone, interruptions alone and both together, with the default and with 64-byte buffers. I expect the pass to count chunks and not calls to the file, so `pass_count` should also match the model when reads are interrupted. A backup of 256 KB should be long enough to reach the trace lines as well.

@@ -11,11 +11,17 @@
 
 namespace {
 
-void expect_same_as_reference(const std::string& backup, pass_options sizes, std::size_t max_read) {
+// The new file takes at most `max_write` bytes per call; every
+// `interrupt_every`-th call of either stream is interrupted (0: none).
+void expect_same_as_reference(const std::string& backup, pass_options sizes, std::size_t max_read,
+                              std::size_t max_write = ~std::size_t{0}, std::size_t interrupt_every = 0) {
   reference_result want = reference_pass(backup);
   memory_input in(backup);
   in.max_read = max_read;
+  in.interrupt_every = interrupt_every;
   memory_output out;
+  out.max_write = max_write;
+  out.interrupt_every = interrupt_every;
   pass_run got = run_pass(in, out, sizes);
   EXPECT_EQ(got.result.outcome, pass_outcome::finished);
   EXPECT_EQ(got.result.found_count, want.found_count);
@@ -47,6 +53,21 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + " input buffer " + std::to_string(sizes.input) +
                    (sizes.discard ? " console discarded" : ""));
       expect_same_as_reference(backup, sizes, max_read);
+    }
+  }
+}
+
+// Short writes and interrupted calls are retried: nothing is lost or doubled.
+TEST(ReferencePass, ShortWritesAndInterruptedCallsChangeNothing) {
+  std::string backup;
+  generate_backup(1 << 18, 6, [&](std::string_view s) { backup += s; });
+  for (pass_options sizes : {pass_options{}, pass_options{64, 64}}) {
+    for (auto [max_write, interrupt_every] :
+         {std::pair{std::size_t{13}, std::size_t{0}}, std::pair{~std::size_t{0}, std::size_t{2}},
+          std::pair{std::size_t{1}, std::size_t{3}}}) {
+      SCOPED_TRACE("output buffer " + std::to_string(sizes.output) + " write " + std::to_string(max_write) +
+                   " interrupt every " + std::to_string(interrupt_every));
+      expect_same_as_reference(backup, sizes, 13, max_write, interrupt_every);
     }
   }
 }
